The two-thread test proves less than its comments claim. The host record reduces each decoded byte to the same event text, so a reception with wrong byte values still compares equal. Both instances send the same payload, and the check described as a preamble lock already passes once tune tones are found. The transmission is also too short to rely on data coming out of the interleaver.

Please make the test show that two instances started together each lock, decode bytes and produce exactly the values they produce alone, with every host callback arriving on the thread that drives the instance.

The two-thread test claims that two instances running side by side give what each gives alone. Its evidence on the receive side is one comparison of `events` and one check on the number of carrier states. Both accept results that they should reject, so the fault is in the test's own logic, not in the plug-in.

The first cause is `onwrite`. It stores the decoded bytes in `bytes`, but the entry that it pushes to `events` is always the literal `"byte"`. The test compares only `events`. Suppose an instance decodes 11 and 48 alone, but 11 and 49 beside the other thread. Both records then hold `"byte"`, `"byte"`, and `EXPECT_EQ` passes. Corrupted values are the most likely sign of state shared between instances, and they are what this comparison misses.

I want each byte's value in its event, so the two runs read `"byte 11"`, `"byte 48"` and `"byte 11"`, `"byte 49"`, and the comparison fails. Comparing `bytes` separately would also catch this, but it would lose the order of bytes relative to carrier states. With the value in the event, one comparison covers both the values and their order, and a failure message shows the byte that differs.

The second cause is the lock check. Its comment says that the receiver locked, but the check only asks for at least two entries in `states`. The interface reports 0 at each reset, 1 when tune tones are found and 1 again at preamble lock. A receiver that finds the tune tones and gets no further records 0, 1, which satisfies `EXPECT_GE(j.heard.states.size(), 2u)` without any lock.

What identifies a lock is a 1 that directly follows another 1, because a reset would put a 0 between them. I search `states` for that pair: 0, 1 is rejected, and 0, 1, 1 is accepted. I prefer this to demanding an exact list, since a receiver that timed out once and then locked would still have locked. The existing size check can stay beside the new one. The typed lock report would be another way to observe this, but it needs a further callback and tells this test nothing more.

The third problem is the length of the transmission. The default interleaver depth is 8, so its ring spans 8 times 15 words, which is 120 words. At two words per symbol that is 60 symbols. With the default 32 tune and 32 preamble symbols, `txhops` at 120 leaves at most 56 hops for references and data. The sender's data has therefore probably not come through the interleaver when the audio stops, and a comparison of byte values could succeed on almost nothing.

I raise `txhops` to 240. That leaves at most 176 hops after tune and preamble, so well over 60 symbols of data follow even after some reference hops. The test can then require that `heard.bytes` is not empty, which gives the byte comparison something to compare. Setting the depth to 0 would also shorten the delay, but it would take the interleaver, which is per-instance state worth exercising, out of the run.

A longer run needs a longer payload. The default block code carries 5 data bits per word, so a hop uses 10 bits. The present 60 bytes are 480 bits and last 48 hops, fewer than the 56 that can remain, so the remark about no random fill holds only if the references use up the difference. For 240 hops the upper bound is 300 bytes, even if every hop carried data. I derive the size from `txhops` and add a margin of 20, which gives 320 bytes. `transmission` then checks that some bytes were read and that the source did not run dry. If random fill took part, the repeated transmission might not match for reasons unrelated to threads.

Both instances also send the same bytes today, because `transmission` calls `payload(60)` for either job. If one instance picked up data belonging to the other, identical payloads would make that harder to notice. I give `payload` a starting value that defaults to 11, so a call with only a length returns what it returns now. The first job keeps 11 and sends 11, 48, 85 and so on, while the second starts at 90 and sends 90, 127, 164. The start value belongs in the job record, because the later single-threaded run has to use the same one.

The threads themselves are only created one after the other. Nothing makes `t0` wait until `t1` exists, so the first could do much of its work before the second begins. I let both threads count down an atomic and yield until it reaches zero, and only then start the work. This makes them start together, although the scheduler still decides how much they overlap. A condition variable would do the same with more code, and the wait lasts only as long as the creation of one thread. The same helper serves the sending and the receiving step, which replaces two near-identical blocks.

The interface also promises that callbacks run on the thread that made the exported call, which matters most in this test. The callbacks do not look at the thread today. I record the creating thread's id in `hostlog` and compare it on entry to each callback, the log sink included. This fits the threaded runs because `transmission` creates its record on the thread that drives the instance, and `reception` probably does the same. Copying the finished record into the job afterwards is harmless, since no callback uses that copy.

While the callbacks change, `onread` and `onwrite` should check their length arguments too. The interface fixes both at 1, but `onread` leaves the parameter unnamed, and `onwrite` would record several bytes as a single event. A count of 2 would fail the new check, and both values would still be recorded, so the failure remains readable.

I deliberately do not compare the decoded bytes with the payload. The receiver sets byte boundaries at the first 1 bit that it decodes, not at the sender's bytes, so an equality check would rest on an alignment that the interface does not promise. Equality with the single-threaded run, together with a lock and a non-empty result, is what this test can fairly demand.

The other tests that share these callbacks should be unaffected by the new event text. They probably only ask whether `events` is empty or look at log lines, whose format I leave as it is; that is worth confirming with a full run of the test program. That run should also confirm that both configurations, 2500 bit/s at 8000 Hz and 4000 bit/s at 48000 Hz, lock and deliver bytes within 240 hops. I expect this from a clean signal at the default settings.

@@ -3,6 +3,8 @@
 // labels: thread
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// What a host's callbacks and log sink saw, in order.
+// What a host's callbacks and log sink saw, in order. The thread that creates
+// the record drives the instance, so every callback must arrive on it.
 struct hostlog {
-    std::vector<std::string> events;
+    std::thread::id home = std::this_thread::get_id();
+    std::vector<std::string> events;  // "state N", "byte N" and log lines
     std::vector<uint8_t> bytes;
     std::vector<int> states;
     int reads = 0;
@@ -27,8 +31,16 @@
     std::vector<uint8_t> tosend;
 };
 
-int onread(void *user, unsigned char *buf, int) {
+// The record behind a callback's user pointer.
+hostlog &hostof(void *user) {
     auto &h = *static_cast<hostlog *>(user);
+    EXPECT_EQ(std::this_thread::get_id(), h.home);
+    return h;
+}
+
+int onread(void *user, unsigned char *buf, int len) {
+    auto &h = hostof(user);
+    EXPECT_EQ(len, 1);
     ++h.reads;
     if (h.nextbyte >= h.tosend.size()) return 0;
     buf[0] = h.tosend[h.nextbyte++];
@@ -36,26 +48,30 @@
 }
 
 int onstate(void *user, int state) {
-    auto &h = *static_cast<hostlog *>(user);
+    auto &h = hostof(user);
     h.states.push_back(state);
     h.events.push_back("state " + std::to_string(state));
     return 0;
 }
 
 int onwrite(void *user, const unsigned char *buf, int count) {
-    auto &h = *static_cast<hostlog *>(user);
-    h.bytes.insert(h.bytes.end(), buf, buf + count);
-    h.events.push_back("byte");
+    auto &h = hostof(user);
+    EXPECT_EQ(count, 1);
+    for (int i = 0; i < count; ++i) {
+        h.bytes.push_back(buf[i]);
+        h.events.push_back("byte " + std::to_string(buf[i]));
+    }
     return 0;
 }
 
 void onlog(void *user, int level, const char *text) {
-    static_cast<hostlog *>(user)->events.push_back(std::to_string(level) + " " + text);
-}
-
-std::vector<uint8_t> payload(size_t n) {
+    hostof(user).events.push_back(std::to_string(level) + " " + text);
+}
+
+// n bytes counting up in steps of 37 from start, modulo 256.
+std::vector<uint8_t> payload(size_t n, unsigned start = 11) {
     std::vector<uint8_t> p(n);
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 37 + start);
     return p;
 }
 
@@ -237,14 +253,21 @@
     }
 }
 
-constexpr int txhops = 120;  // tune, preamble, references and data: no random fill
-
-std::vector<int16_t> transmission(const char *bitrate, unsigned rate) {
+// Tune, preamble, references and data. Tune and preamble take 64 hops; the
+// data must outlast the default interleaver, 8 x 15 words or 60 symbols.
+constexpr int txhops = 240;
+// More than the hops can use at two code words of 5 data bits each, so that
+// the source never runs dry: no random fill.
+constexpr size_t txbytes = txhops * 2 * 5 / 8 + 20;
+
+std::vector<int16_t> transmission(const char *bitrate, unsigned rate, unsigned start) {
     hostlog h;
-    h.tosend = payload(60);
+    h.tosend = payload(txbytes, start);
     modstate *m = newmod(h, bitrate);
     modinit(m, rate);
     auto audio = hops(m, txhops);
+    EXPECT_GT(h.nextbyte, 0u);
+    EXPECT_LT(h.nextbyte, h.tosend.size());
     modkill(m);
     return audio;
 }
@@ -261,36 +284,53 @@
     return h;
 }
 
+// Whether the receiver reached preamble lock: only the lock reports state 1
+// straight after the 1 of the tune tones.
+bool locked(const hostlog &h) {
+    const std::vector<int> lock{1, 1};
+    return std::search(h.states.begin(), h.states.end(), lock.begin(), lock.end()) !=
+           h.states.end();
+}
+
+struct job {
+    const char *bitrate;
+    unsigned rate;
+    unsigned start;  // first payload byte, different for each job
+    std::vector<int16_t> audio;
+    hostlog heard;
+};
+
+// Does the work of each job on a thread of its own; neither begins before
+// both threads are running.
+void together(job (&jobs)[2], void (*work)(job &)) {
+    std::atomic<int> missing{2};
+    const auto run = [&](job &j) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(j);
+    };
+    std::thread t0([&] { run(jobs[0]); });
+    std::thread t1([&] { run(jobs[1]); });
+    t0.join();
+    t1.join();
+}
+
 // Two instances on two threads at once, the first of them building the
-// shared tables: each must give what it gives alone afterwards.
+// shared tables: each must give what it gives alone afterwards, down to the
+// value of every decoded byte.
 TEST(Threads, InstancesOnTwoThreadsMatchSingleThreadedRuns) {
-    struct job {
-        const char *bitrate;
-        unsigned rate;
-        std::vector<int16_t> audio;
-        hostlog heard;
-    };
-    job jobs[2] = {{"2500", 8000, {}, {}}, {"4000", 48000, {}, {}}};
-    {
-        std::thread t0([&] { jobs[0].audio = transmission(jobs[0].bitrate, jobs[0].rate); });
-        std::thread t1([&] { jobs[1].audio = transmission(jobs[1].bitrate, jobs[1].rate); });
-        t0.join();
-        t1.join();
-    }
-    {
-        std::thread t0(
-            [&] { jobs[0].heard = reception(jobs[0].bitrate, jobs[0].rate, jobs[0].audio); });
-        std::thread t1(
-            [&] { jobs[1].heard = reception(jobs[1].bitrate, jobs[1].rate, jobs[1].audio); });
-        t0.join();
-        t1.join();
-    }
+    job jobs[2] = {{"2500", 8000, 11, {}, {}}, {"4000", 48000, 90, {}, {}}};
+    together(jobs, [](job &j) { j.audio = transmission(j.bitrate, j.rate, j.start); });
+    together(jobs, [](job &j) { j.heard = reception(j.bitrate, j.rate, j.audio); });
     for (const job &j : jobs) {
         SCOPED_TRACE(j.bitrate);
-        EXPECT_EQ(transmission(j.bitrate, j.rate), j.audio);
+        EXPECT_EQ(transmission(j.bitrate, j.rate, j.start), j.audio);
         EXPECT_EQ(reception(j.bitrate, j.rate, j.audio).events, j.heard.events);
-        // The receiver locked on what the other thread sent.
+        // The receiver locked on the transmission and decoded bytes from it,
+        // so the events above held more than carrier states.
         EXPECT_GE(j.heard.states.size(), 2u);
+        EXPECT_TRUE(locked(j.heard));
+        EXPECT_FALSE(j.heard.bytes.empty());
     }
 }
 
